Fix how the street walk behaves at its ends. A step can carry the town past `RightMax` or `LiftMax`, so a frame shows the street beyond its end, and a walk released just then leaves that position to be saved. A walk that starts at an end and pushes outward leaves the figure facing its old way. In `scene4Playercontl`, an end whose barrier has just gone still brings its reaction for up to a second. The town should stop exactly at the end, the figure should face its walk, and a cleared barrier should no longer trigger the reaction. Walking speed stays as it is.

All three faults sit around the moment when the town meets a limit, and two of them come from the order of work in `move()`. The method compares the current position with `LiftMax` and `RightMax`, returns through `showTip()` if the walk pushes outward, then turns the figure, and finally takes the step. The limits are therefore tested against the position before the step, while nothing tests the position after it.

Take a walk to the right with `RightMax` at -5365 and the town at -5364, at 60 frames a second. The test `townX() <= RightMax` is false, because -5364 is still inside the street. The step is 150 / 60 = 2.5 and the factor is capped at 1, so the town lands on -5366.5. That position is drawn, and only another `move()` with the walk still on puts it back to -5365.

If the player lets go in between, that correction does not happen. `unsaved_` is already true, and the header comment says that `flushPosition()` stores the position when the walk ends, so -5366.5 is what gets saved. A slow frame makes the overshoot larger: running for a frame of 0.1 seconds moves the town 2 * 0.1 * 150 = 30, which takes it from -5364 to -5394.

The cure is to bound the result of the step as well as its start. I add a small file-local function, `insideStreet()`, which takes an x and the two ends and returns the nearest x between them. `move()` uses it on the position it starts from, which replaces the two separate corrections, and again on the position it steps to. With the same inputs the town now goes from -5364 to -5365 in both the 2.5 case and the 30 case.

I considered correcting the position only when it is saved, since that is where the error lasts. That would keep the stored number right, but the frame beyond the end would still be drawn, and the town and the stored value would disagree until the next walk. Bounding the step deals with both, and whatever is saved afterwards is simply where the town is.

I write the bound as `std::max` around `std::min` and not as `std::clamp`. `std::clamp` has undefined behaviour when the lower bound exceeds the upper one, and both limits come from scene data, where a mistake is possible. The nested form gives a defined result in that case too. The file already uses `std::min`, so I also include `<algorithm>`, which declares both functions.

The moment at which an end reacts should not shift. Today a step crosses the limit in one frame, and the following frame finds the position at or past it and calls `showTip()`. With the bounded step the town lands exactly on the limit, and the following frame finds it there. `insideStreet()` returns one of its arguments unchanged, so comparing its result with the limit by `==` is exact, and no tolerance is needed.

The second fault is the facing. The figure's scale is set after both limit checks, so a walk that returns through `showTip()` never reaches that line. Usually this does not show, because whoever walked to the left end already faces left. It does show when the street opens with the town at `LiftMax` and the figure at a scale of 100: pushing left plays the walk animation while the figure looks right. Turning the figure before the checks gives it -100 on the first frame of the walk.

With the turn moved up, the remaining logic becomes simpler. The walk can only push against one end at a time, so I pick that end from `isLift` and compare against it alone. Turning back from an end still works: at `LiftMax` with `isLift` false, the relevant end is `RightMax`, the comparison fails, and the step is taken from `LiftMax` as before.

I move the step arithmetic into its own function, `stepTown()`, so that `move()` reads as turning, checking the end and stepping. The expressions stay the same, including the factor that scales a step below 1 by itself, so a walk away from the ends covers the same distance as now. That factor deserves a separate look, since it makes walking slower at very high frame rates, but it has nothing to do with the ends and I leave it alone. The second `unsaved_ = true` goes away, because the flag is already set before the checks.

The third fault is in `scene4Playercontl`. Its limits come from a barrier lookup that `update()` repeats about once a second, as its comment admits. Say the town stands at -5365 and the barrier there disappears 0.3 seconds after the last lookup. A push to the right still finds `RightMax` at -5365, and `showTip()` opens talk 115 for an obstacle that is no longer there.

I do not want to look the barriers up on every frame of every walk just for this. The answer matters only when a limit is about to produce a reaction, so `showTip()` is the right place to ask again. It calls `changeCheck()` and compares the limit it was given with the current limit on the side of the walk. If the refreshed `RightMax` were -6000, for instance, -5365 would no longer match, the method would return without a talk, and the next frame would step on to -5367.5. If the barrier still stands, the limit matches and the switch runs as today.

The cost is a lookup on each frame in which the player pushes against an end. That is a few searches by path at a moment when the town does not move, which seems acceptable. The regular lookup stays, so the limits still follow the barriers while the player is elsewhere in the street. The joystick calls `StartMove()` with a signed value and needs no change, since the flags it sets keep their meaning.

Tests should pin the end position first: start one unit inside each limit, take one walking frame and one long running frame, release, and expect both the town and the stored value to equal the limit. Another should open the street at `LiftMax`, push left and expect an x scale of -100 with the town still in place. For the scene-4 street, I would deactivate a barrier less than a second after a lookup, push against its end and expect no talk panel and a town that moves on, then repeat with the barrier standing and expect the talk.

@@ -2,11 +2,14 @@
  * Makes the player appear to walk by sliding the town behind the figure. Input arrives from the
  * buttons through onDown() and onUp(), or from outside through StartMove() and MoveOver(), and
  * sets isMove, isLift and isRun; move(), run by update(), turns these flags into animation and
- * town position. It also marks the position unsaved, for flushPosition() to store when the walk
- * ends. scene4Playercontl adds limits that depend on barriers and reacts when one is reached.
+ * town position, which each step keeps between RightMax and LiftMax. It also marks the position
+ * unsaved, for flushPosition() to store when the walk ends. scene4Playercontl adds limits that
+ * depend on barriers; when one is reached it looks the barriers up again, and reacts if the limit
+ * still holds.
  */
 #include "scenes/walk/NewplayerContl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/input/NewEventInterface.h"
@@ -24,6 +27,25 @@
 namespace {
 constexpr const char* kAllTownKey = "allTownKey";
 constexpr float kWalkSpeed = 150;
+
+// The nearest x between the two ends of the street. The left end has the larger x: with ends -638
+// and -5365, -637.5 becomes -638 and -5366.5 becomes -5365.
+float insideStreet(float x, float leftEnd, float rightEnd) {
+    return std::max(rightEnd, std::min(leftEnd, x));
+}
+
+// Where a frame of dt seconds takes the town from x. The ends are not considered here, so the
+// result may lie past them.
+float stepTown(float x, bool left, bool run, float dt) {
+    const float a = run ? 2.0f : 1.0f;
+    const float s = left ? -kWalkSpeed : kWalkSpeed;
+    const float target = x - a * dt * s;
+    // Walking at 60 frames a second, target lies 150 / 60 = 2.5 away and the factor is capped at
+    // 1, so the town covers all of it; running doubles that to 5. A step below 1 is scaled by
+    // itself: 0.5 moves the town 0.25.
+    const float factor = std::min(1.0f, a * dt * kWalkSpeed);
+    return x + (target - x) * factor;
+}
 
 // The tag pointer only carries the type T; it is passed as null and not dereferenced.
 void reflectWalk(auto& r, auto* tag) {
@@ -174,31 +196,22 @@
     // Marked ahead of the limit checks, since they can return early after clamping the town, and
     // that position needs saving too.
     unsaved_ = true;
-    const float a = isRun ? 2.0f : 1.0f;
-    const float pos = townX();
+    // Turned ahead of the limit check too, so that a walk starting at an end faces the way it
+    // pushes although the town stays. The negative x scale mirrors the figure for walking left.
+    if (eng::GameObject* p = player.get()) p->transform().setLocalScale({isLift ? -100.0f : 100.0f, 100, 0});
     // The town moves against the walk: going left raises its x towards LiftMax, going right lowers
-    // it towards RightMax, so LiftMax is the larger number. At a limit a step further out ends in
-    // showTip(), while turning back goes on to the step below.
-    if (pos >= LiftMax) {
-        setTownX(LiftMax);
-        if (isLift) return showTip(LiftMax);
-    }
-    if (townX() <= RightMax) {
-        setTownX(RightMax);
-        if (!isLift) return showTip(RightMax);
-    }
-    const float s = isLift ? -kWalkSpeed : kWalkSpeed;
-    // The negative x scale mirrors the figure for walking left.
-    if (eng::GameObject* p = player.get()) p->transform().setLocalScale({isLift ? -100.0f : 100.0f, 100, 0});
-    const float dt = eng::Time::deltaTime();
-    const float current = townX();
-    const float target = current - a * dt * s;
-    // Walking at 60 frames a second, target lies 150 / 60 = 2.5 away and the factor is capped at
-    // 1, so the town covers all of it; running doubles that to 5. A step below 1 is scaled by
-    // itself: 0.5 moves the town 0.25.
-    const float factor = std::min(1.0f, a * dt * kWalkSpeed);
-    setTownX(current + (target - current) * factor);
-    unsaved_ = true;
+    // it towards RightMax, so LiftMax is the larger number. At the end ahead the walk stops in
+    // showTip(), while turning back from the other end goes on to the step below.
+    const float end = isLift ? LiftMax : RightMax;
+    const float from = insideStreet(townX(), LiftMax, RightMax);
+    if (from == end) {
+        setTownX(end);
+        return showTip(end);
+    }
+    // The step stops at the end at the latest, so a walk released right after it leaves no
+    // position outside the street to be saved. The next frame then meets the check above.
+    const float next = stepTown(from, isLift, isRun, eng::Time::deltaTime());
+    setTownX(insideStreet(next, LiftMax, RightMax));
 }
 
 void scene4Playercontl::reflect(eng::Reflect<scene4Playercontl>& r) {
@@ -216,7 +229,8 @@
     move();
     time += eng::Time::deltaTime();
     // Barriers are looked up about once a second, so a limit can follow its barrier with that much
-    // delay.
+    // delay. showTip() looks them up again before it reacts, so an outdated limit brings no
+    // reaction.
     if (time < 1) return;
     time = 0;
     changeCheck();
@@ -240,6 +254,11 @@
 }
 
 void scene4Playercontl::showTip(float limit) {
+    // The limit may rest on a lookup that is up to a second old. When its barrier has gone since,
+    // the end of the street lies further out: nothing happens here, and the next move() walks on
+    // towards the new limit.
+    changeCheck();
+    if (limit != (isLift ? LiftMax : RightMax)) return;
     // The limits are whole numbers that a float holds exactly, so the cast returns the value
     // changeCheck() set.
     switch (static_cast<int>(limit)) {
